The resolution pop-up's tests barely cover sizes that are not on offer. The sizes they use for this share neither width nor height with a listed or configured one, so a comparison that looked at one dimension would pass. We also want cases for an invalid size, a repeated refresh after which the camera no longer offers the configured size or offers nothing, a check-only selection with nothing offered, and an applying selection while no button is checked. A wrong match here would send the camera a resolution nobody chose. The pop-up's behaviour stays as it is.

The pop-up matches sizes in two situations. A refresh looks for the configured resolution among the camera's frame sizes, and `selectResolution` looks for the size it is given. They differ when nothing matches: the refresh leaves every button unchecked, while the selection falls back to the first entry and, unless `checkOnly` is set, applies it. The tests have to pin down that no-match path, because it decides what the camera is told.

The present rows reach it only with easy values. In `selectResolution_data` the unlisted size is `QSizeF(3840, 2160)` both times. In `refreshListsAndChecks_data` the row where the configured 1280 x 720 is missing offers 640 x 480 and 1920 x 1080. None of these share a width or a height with the size they are compared against, so a pop-up that compared only one dimension would satisfy those rows.

For the refresh I add one row that offers 1280 x 960, 960 x 720 and 720 x 1280 and expects -1. With the configured 1280 x 720, a comparison by width alone would check index 0, one by height alone would check index 1, and one that ignored orientation would check index 2. The present "configured not offered" row gives -1 under all three mistakes, so it cannot tell them from the correct comparison. I put the new row before "no sizes", because the comment above refers to that one as the last row.

For the selection I want the same sharpness against the listed 640 x 480, 1280 x 720 and 1920 x 1080. `QSizeF(1280, 1024)` must count as not listed and check index 0, where a width-only comparison would report it as listed and check index 1. `QSizeF(1920, 720)` takes its width from one entry and its height from another, which catches code that looks the two dimensions up separately. That row applies, so 640 x 480 is what has to reach the camera.

A default-constructed `QSizeF` is the natural invalid input. Its width and height are both -1, so it equals no real frame size, and the header promises the first entry for anything that is not listed. I give it a check-only row and an applying row, because a later validity guard that returned early would change both results. If someone wants that behaviour one day, it should be a deliberate decision that shows up as a failing test.

The empty list is tested only with an applying call, which returns false and sends nothing. A check-only call has its own hazard, since the fallback to the first entry has no first entry to take. I add that call next to the existing one and also expect `checkedIndex()` to stay at -1. The existing check that no request was sent follows both calls, so it covers the new one as well.

The repeated refresh needs its own test. The existing one ends with index 1 checked, so the configured size survives its second list. Nothing there shows that a previously checked index is dropped when the size disappears, for example after a switch to another camera. The new test first confirms index 1 on the full list. It then refreshes with either two other sizes or none, and expects the new list, one radio button per size, index -1, no request and a configured resolution still at 1280 x 720. I keep it apart from the existing test, whose expectations rest on the configured size remaining on offer.

The last gap is an applying selection made while no button is checked. The offered sizes are 640 x 480 and 1920 x 1080, so the refresh leaves index -1, and I then ask for the configured 1280 x 720 itself. The call should return false, check index 0, send exactly one request with 640 x 480 and store that size in the settings. This is different from the row that falls back while another button is already checked, because here the fallback has to work from an empty selection.

That test changes the configured resolution, so the comment in `init` that names the applying rows and the click as the reason for the reset would become incomplete. I reword it to cover any test that applies a size. The reset itself already does what the new tests need: each starts from 1280 x 720, and so does every data row.

I leave out cases whose outcome neither the header nor the present checks settle. Duplicate sizes and fractional sizes are two of them: I would have to guess which button is checked or how the label is rounded. The same goes for whether the pop-up stays open after an applying call on an empty list. Everything I do expect follows from the header's description of the two functions, so the new checks should hold for the pop-up as it stands.

@@ -27,6 +27,9 @@
     void refreshListsAndChecks_data();
     void refreshListsAndChecks();
     void secondRefreshLeavesOnlyTheNewButtons();
+    void secondRefreshLosesTheConfiguredSize_data();
+    void secondRefreshLosesTheConfiguredSize();
+    void applyWithNothingChecked();
     void selectResolution_data();
     void selectResolution();
     void clickHidesAndApplies();
@@ -47,7 +50,7 @@
 
 void PixRateFrameTest::init()
 {
-    // Reset before each test because the applying rows and the click change the configured
+    // Reset before each test because the tests that apply a size change the configured
     // resolution.
     IConfigureService::instance()->setCameraResolution(QSize(1280, 720));
 }
@@ -64,6 +67,11 @@
     // and nothing is offered in the last row.
     QTest::newRow("configured not offered")
         << SizeList { QSizeF(640, 480), QSizeF(1920, 1080) } << QStringList { "640 x 480", "1920 x 1080" } << -1;
+    // Sharing only the width or only the height with 1280 x 720 is no match, nor is 1280 x 720
+    // with its dimensions swapped.
+    QTest::newRow("one dimension matches")
+        << SizeList { QSizeF(1280, 960), QSizeF(960, 720), QSizeF(720, 1280) }
+        << QStringList { "1280 x 960", "960 x 720", "720 x 1280" } << -1;
     QTest::newRow("no sizes") << SizeList {} << QStringList {} << -1;
 }
 
@@ -95,6 +103,9 @@
         // With nothing offered, even an applying call returns false and sends nothing, where a
         // filled list would fall back to its first size.
         QVERIFY(!frame.selectResolution(QSizeF(1920, 1080), false));
+        // A check-only call has no first button to fall back to either.
+        QVERIFY(!frame.selectResolution(QSizeF(1920, 1080), true));
+        QCOMPARE(frame.checkedIndex(), -1);
         QVERIFY(camera.requests.isEmpty());
     }
 }
@@ -122,6 +133,49 @@
     QVERIFY(camera.requests.isEmpty());
 }
 
+void PixRateFrameTest::secondRefreshLosesTheConfiguredSize_data()
+{
+    QTest::addColumn<SizeList>("offered");
+
+    QTest::newRow("other sizes left") << SizeList { QSizeF(640, 480), QSizeF(1920, 1080) };
+    QTest::newRow("no sizes left") << SizeList {};
+}
+
+void PixRateFrameTest::secondRefreshLosesTheConfiguredSize()
+{
+    QFETCH(SizeList, offered);
+    RecordingCamera camera;
+    camera.sizes = threeSizes;
+    IPixRateFrame frame(nullptr, &host);
+    frame.refreshResolutions();
+    QCOMPARE(frame.checkedIndex(), 1);
+
+    camera.sizes = offered;
+    frame.refreshResolutions();
+    QCOMPARE(frame.resolutions(), offered);
+    QCOMPARE(frame.findChildren<QRadioButton*>().size(), offered.size());
+    // The index checked before is not carried over, and the configured resolution stays.
+    QCOMPARE(frame.checkedIndex(), -1);
+    QVERIFY(camera.requests.isEmpty());
+    QCOMPARE(IConfigureService::instance()->cameraResolution(), QSize(1280, 720));
+}
+
+void PixRateFrameTest::applyWithNothingChecked()
+{
+    RecordingCamera camera;
+    camera.sizes = { QSizeF(640, 480), QSizeF(1920, 1080) };
+    IPixRateFrame frame(nullptr, &host);
+    frame.refreshResolutions();
+    QCOMPARE(frame.checkedIndex(), -1);
+
+    // Even the configured size falls back to the first one when it is not offered.
+    QVERIFY(!frame.selectResolution(QSizeF(1280, 720), false));
+    QCOMPARE(frame.checkedIndex(), 0);
+    QCOMPARE(camera.requests.size(), 1);
+    QCOMPARE(camera.requests.first().second.toSizeF(), QSizeF(640, 480));
+    QCOMPARE(IConfigureService::instance()->cameraResolution(), QSize(640, 480));
+}
+
 void PixRateFrameTest::selectResolution_data()
 {
     QTest::addColumn<QSizeF>("size");
@@ -139,6 +193,12 @@
     // 480, is applied as well.
     QTest::newRow("not offered, check only") << QSizeF(3840, 2160) << true << false << 0 << false;
     QTest::newRow("not offered applies the first") << QSizeF(3840, 2160) << false << false << 0 << true;
+    // Width and height have to match the same entry of 640 x 480, 1280 x 720 and 1920 x 1080.
+    QTest::newRow("only the width offered") << QSizeF(1280, 1024) << true << false << 0 << false;
+    QTest::newRow("dimensions of two sizes") << QSizeF(1920, 720) << false << false << 0 << true;
+    // A default QSizeF is invalid, -1 x -1, and counts as any other unlisted size.
+    QTest::newRow("invalid, check only") << QSizeF() << true << false << 0 << false;
+    QTest::newRow("invalid applies the first") << QSizeF() << false << false << 0 << true;
 }
 
 void PixRateFrameTest::selectResolution()
